The ramp tests give every scripted stone the same colour, so a throw that puts the wrong stone into the field can still pass. They also say little about what a throw leaves behind. No test covers the empty columns that close up after a throw, a thrown bomb, or an undo once stones have been thrown in. I would like the scripted ramps to show which stone landed, and those three situations to be pinned down, including a full restore. Undo has to remove thrown stones correctly, and a mistake there would go unnoticed today.

The ramp tests describe a stone by direction and position, and At turns such a place into a RampStone. Its letter parameter has the default 'Z'. The loops over c.Before and c.Ramp call At(place) without a letter, so every stone that the two tables lay out has the colour of 'Z'. On the board after a throw, the letter therefore says that a ramp stone landed, but not which one.

The head-on case shows what this costs. Its ramp is "+0" and "-25", and the stone that is hit should fall into column 2. The expected board is "...", ".Z.", "ABC". If the game removed the left-moving stone from the ramp but gave the landed stone the colour of the right-moving one, the remaining lane would still be "+5" and the board would still show Z. The test would pass on a wrong result.

The press table has the same blind spot. In IntoAnEmptyColumn the ramp is "+0" and "-41", and the press at 45 should throw the second stone. Today the expected bottom row is "ABZ", whichever stone supplied the colour. The lane check does prove that the right stone left the ramp. Only the link between the stone that left and the stone that landed is missing.

I want each stone on a scripted ramp to have its own letter, given by its order in the list. A small helper, LayRamp, starts at 'Z' and counts down, so the first stone is Z and the second is Y. Both table tests use it in place of their own loops. The rule is short enough to keep in mind while reading a table row, and the rows keep their present notation.

I also consider writing the letter into the place itself, as in "+0Y". That is more explicit, but the lane that is read back would then need letters too, or the two notations would differ. Reading letters back is awkward for stones that enter by a random draw, because their colours probably come from the settings' palette and not from the test alphabet. Numbering by order avoids that problem and uses a parameter that At already has.

With the helper, the two examples become sharper. The head-on case has to expect ".Y." in the middle row, because the hit stone is second in the list. IntoAnEmptyColumn has to expect "ABY" at the bottom. A throw that mixed up the colours would now give ".Z." or "ABZ" and fail. Cases where the first stone lands keep their Z, so those expectations need no change. The default letter of At stays for tests that put single stones down directly.

The second gap concerns columns. The board must not keep an empty column left of a filled one, which is also what BoardInconsistency checks. A throw can break that for a moment: on a board whose only stone is an A in column 1, a stone dropped into column 3 has the empty column 2 beside it. The stone should land in column 3 and then move to column 2, so the bottom row ends as "AZ.".

Move documents its Cell as the cell that a thrown stone fell into before its column closed up. That is easy to get wrong, since the final board shows the stone elsewhere. For the example above, a ramp stone at 41 pressed at 50 has its centre over column 3, so Cell must be the index of row 3, column 3. I assert that index together with the final rows, because either one alone would let the other drift.

The third gap is a special stone. A bomb fires when it is clicked, and a throw only puts it down. I lay a bomb at 20 on the ramp, press at 30, and expect it on top of the B in column 2, so the middle row reads "A*.". Taken has to be empty, which says directly that no stone left the field. At always builds a stone of kind Normal, so this test gives PutOnRamp the RampStone itself, and the helper stays limited to coloured stones.

Undo matters most. A HistoryEntry keeps the stones thrown in since its move, each with the gaps that its landing closed. The existing checks around the full restore look at the number of ramp stones and at the "clear-ramp" event. They do not look at the field after stones have been thrown in. A mistake in the order in which throws and gaps are reversed would probably leave stones in the wrong columns, and these checks would not see it.

For the first undo test I choose a board on which both kinds of gap occur. From "...", "AAB", "AAB", the click takes the four A stones and the B column moves to column 1. A stone at 41 then lands in column 3 and closes up to column 2, and a second stone lands on top of column 1. The rows are now "Y..", "B..", "BZ.". The history still has length 1, because throws belong to the move before them, and one undo must give back the starting rows and a score of 0.

The second undo test puts the throw between two moves. After the A pair is taken from "...", "AAB", "CCB", the thrown Z stands on the left C. Taking the C pair lets Z fall and moves the B column, which gives ".B." above "ZB.". One undo must return to the board with the thrown stone still in place, since the throw came before the second move. Only the next undo may remove it. The score after the throw is remembered and compared, so I need no assumption about the points of a group.

The full restore deserves its own case, because it goes through several entries in one call. I use the same start, throw one stone after each of the two moves, and check the rows "...", ".B.", "ZBY" before the restore. After Undo(true) the starting rows must be back, the score must be 0 and CanUndo must be false. I keep this apart from the existing full-restore test, which lays out stones that stay on the ramp and has a different concern.

I assert the intermediate boards as well as the final ones, so that a failure shows whether the throw or the undo went wrong. Where an intermediate board is the premise of what follows, I use ASSERT_EQ. All positions in the new cases keep the stone's centre well inside a column and the press well inside the stone. They therefore do not depend on how the game treats an exact edge, which is a separate question from what a throw leaves in the field.

@@ -32,6 +32,16 @@
 
 RampStone At(const std::string& place, char letter = 'Z') {
     return {std::stoi(place.substr(1)), StoneKind::Normal, ColourOfLetter(letter), place[0] == '+'};
+}
+
+// Puts the stones on the ramp in the given order, each with a letter of its own: the first is
+// 'Z', the second 'Y' and so on. The letter on the board thus tells which of them landed.
+void LayRamp(TestGame& t, const std::vector<std::string>& places) {
+    char letter = 'Z';
+    for (const std::string& place : places) {
+        t.G->PutOnRamp(At(place, letter));
+        --letter;
+    }
 }
 
 struct TickCase {
@@ -55,9 +65,7 @@
 TEST_P(RampTick, MovesTheStones) {
     const TickCase& c = GetParam();
     TestGame t(c.Board, RampSettings());
-    for (const std::string& place : c.Before) {
-        t.G->PutOnRamp(At(place));
-    }
+    LayRamp(t, c.Before);
     ScriptedRandom random(c.Draws);
     const std::vector<Move> thrown = t.G->DoDropStones(random, c.Showing);
     EXPECT_EQ(Lane(*t.G), c.After);
@@ -90,7 +98,7 @@
                  false,
                  {1},
                  {"+5"},
-                 {"...", ".Z.", "ABC"}},
+                 {"...", ".Y.", "ABC"}},
         // When both columns are full the stones wait where they are.
         TickCase{"HeadOnFullColumnsWait", Full, {"+0", "-25"}, false, {1}, {"+0", "-25"}, Full},
         // Past the far end: gone, the field untouched.
@@ -131,9 +139,7 @@
 TEST_P(RampPress, ThrowsTheStoneUnderIt) {
     const PressCase& c = GetParam();
     TestGame t({"...", "A..", "AB."}, RampSettings());
-    for (const std::string& place : c.Ramp) {
-        t.G->PutOnRamp(At(place));
-    }
+    LayRamp(t, c.Ramp);
     const Move move = t.G->DropTheStoneAt(c.X);
     EXPECT_EQ(move.Outcome, c.Outcome);
     EXPECT_EQ(Lane(*t.G), c.LaneAfter);
@@ -155,7 +161,7 @@
                   45,
                   MoveOutcome::Dropped,
                   {"+0"},
-                  {"...", "A..", "ABZ"}},
+                  {"...", "A..", "ABY"}},
         // The first stone in the list that covers the point.
         PressCase{"FirstStoneInTheList",
                   {"-21", "+20"},
@@ -181,6 +187,28 @@
     EXPECT_EQ(Lane(*t.G), (std::vector<std::string>{"+0"}));
 }
 
+// The stone lands in the column below it; then the empty column beside it closes up.
+TEST(RampPress, AThrowBeyondAnEmptyColumnClosesUp) {
+    TestGame t({"...", "...", "A.."}, RampSettings());
+    LayRamp(t, {"-41"});
+    const Move move = t.G->DropTheStoneAt(50);
+    EXPECT_EQ(move.Outcome, MoveOutcome::Dropped);
+    EXPECT_EQ(move.Cell, t.B().IndexOfCell(3, 3));
+    EXPECT_EQ(BoardRows(t.B()), (Rows{"...", "...", "AZ."}));
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+}
+
+// A throw only puts a bomb down; it takes nothing with it.
+TEST(RampPress, AThrownBombDoesNotFire) {
+    TestGame t({"...", "A..", "AB."}, RampSettings());
+    t.G->PutOnRamp({20, StoneKind::Bomb, ActionColour, true});
+    const Move move = t.G->DropTheStoneAt(30);
+    EXPECT_EQ(move.Outcome, MoveOutcome::Dropped);
+    EXPECT_TRUE(move.Taken.empty());
+    EXPECT_EQ(BoardRows(t.B()), (Rows{"...", "A*.", "AB."}));
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+}
+
 // Taken back to the start, the ramp is empty; a single undo leaves it.
 TEST(RampUndo, FullRestoreEmptiesTheRamp) {
     GameSettings settings = RampSettings();
@@ -196,4 +224,58 @@
     EXPECT_EQ(t.Matching({"clear-ramp"}).size(), 1u);
 }
 
+// Throws belong to the move before them: one undo takes back the move and both stones, with
+// the columns that closed up after the click and after the first throw.
+TEST(RampUndo, TakesTheThrowsSinceTheMoveBack) {
+    const Rows start{"...", "AAB", "AAB"};
+    TestGame t(start, RampSettings());
+    t.Click(3, 1);
+    LayRamp(t, {"-41", "+0"});
+    t.G->DropTheStoneAt(50);
+    t.G->DropTheStoneAt(5);
+    ASSERT_EQ(BoardRows(t.B()), (Rows{"Y..", "B..", "BZ."}));
+    EXPECT_EQ(t.G->HistoryLength(), 1u);
+    t.Undo();
+    EXPECT_EQ(BoardRows(t.B()), start);
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+    EXPECT_EQ(t.B().Score, 0);
+}
+
+// A stone thrown in before the move that is taken back stays in the field.
+TEST(RampUndo, KeepsTheThrowsBeforeTheMove) {
+    const Rows start{"...", "AAB", "CCB"};
+    const Rows thrown{"...", "Z.B", "CCB"};
+    TestGame t(start, RampSettings());
+    t.Click(2, 1);
+    LayRamp(t, {"+0"});
+    t.G->DropTheStoneAt(5);
+    ASSERT_EQ(BoardRows(t.B()), thrown);
+    const int score = t.B().Score;
+    t.Click(3, 1);
+    ASSERT_EQ(BoardRows(t.B()), (Rows{"...", ".B.", "ZB."}));
+    t.Undo();
+    EXPECT_EQ(BoardRows(t.B()), thrown);
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+    EXPECT_EQ(t.B().Score, score);
+    t.Undo();
+    EXPECT_EQ(BoardRows(t.B()), start);
+    EXPECT_EQ(t.B().Score, 0);
+}
+
+TEST(RampUndo, FullRestoreTakesEveryThrowBack) {
+    const Rows start{"...", "AAB", "CCB"};
+    TestGame t(start, RampSettings());
+    LayRamp(t, {"+0", "-41"});
+    t.Click(2, 1);
+    t.G->DropTheStoneAt(5);
+    t.Click(3, 1);
+    t.G->DropTheStoneAt(50);
+    ASSERT_EQ(BoardRows(t.B()), (Rows{"...", ".B.", "ZBY"}));
+    t.Undo(true);
+    EXPECT_EQ(BoardRows(t.B()), start);
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+    EXPECT_EQ(t.B().Score, 0);
+    EXPECT_FALSE(t.G->CanUndo());
+}
+
 } // namespace
